Creating a texture object fails as soon as the device's small-allocation pool cannot provide the 80-byte descriptor block, even when the device's medium or large pool still has room. An application should not lose textures over so small a block. Let creation use those pools when the small one fails, still preferring the small one. If no pool can serve the block, callers should get the same error as today. Destroying an object whose block went with its context must also succeed when its address now lies inside a bigger allocation.

createTextureObject takes its descriptor block from one place only. It asks the device's allocators for AddressKind::DeviceSmall and passes that allocator to allocateFrom, and an exception from that call goes straight to the caller. The description has already been validated and the device initialized by then, so the only thing missing is 80 bytes of device memory.

The small pool can fail in two ways while the device still has usable memory. Its address region can be full, because the address map gives it 1 GiB per device and it is probably shared with the application's own small allocations. The device can also be out of memory, so that the small pool cannot commit another block, although a block already committed for the medium or large pool still has free space. The registry's size-class allocation already falls through to the next class in such cases, but the texture path calls allocateFrom on one allocator and gets none of that.

I want the same fall-through here, in the same order: small, then medium, then large. The small pool stays first because its commit granularity suits 80 bytes best, and because a creation that works today then gets its block exactly where it does now. The choice is made afresh for each creation, so once the small pool has room again, new blocks come from it again.

The registry's own allocate function would be the obvious alternative. It needs an AllocatorSizeClasses value with the configured size limits, and I would have to check how that is obtained for a device. It would also tie the placement of texture blocks to limits that are set for application allocations. A short list of pool kinds tried with allocateFrom keeps the present call and its arguments, including the recorded context and textureBlockAlignment.

When every pool fails, the caller should see the small pool's error. It is what callers get today, and it describes the pool where the block belongs, whereas the large pool's failure would be the least relevant of the three. So I keep the first exception as a std::exception_ptr and rethrow it after the last attempt. Its type, code and text are then unchanged.

I catch every exception in the loop instead of picking out the out-of-memory code. A failure that has nothing to do with capacity, such as a problem with the calling thread's context, will probably recur in the other two pools, and then the first error is still the one reported. The cost is two extra attempts on a path that fails anyway. Moving on is safe because the allocator takes back its range and the blocks it committed when a commit fails.

A handle must mean the same thing whichever pool its block comes from. deviceOfHandle derives the device from the address alone through classifyAddress, so an address in the medium or large region has to lead back to the same device. Peers also need to reach the block as they reach one in the small pool. Both facts follow from the address map, which is constexpr, so I can check them at compile time for each pool and each device ordinal. If somebody later adds an unsuitable kind to the list, the build stops instead of lookups refusing valid handles.

Destruction needs a closer look, because blockHolds decides whether the block is still there. Today it asks whether findAllocation returns anything for the handle and then compares the owner word. However, findAllocation returns the record whose range contains the address, not only one that starts there. If the context is gone and a bigger buffer now covers the address, the function goes on to read the word at the handle plus textureBlockOwnerOffset out of that buffer.

That word normally differs from the record's address, and the answer is false as it should be. If the new buffer has not been written yet, though, its bytes may still hold the old descriptor block, owner word included. blockHolds then answers true, and destroyTextureObject calls free on an address in the middle of an allocation, which the registry refuses with code 1. This can already happen in the small pool, but it becomes much more likely once blocks live in the medium and large pools, whose buffers can span thousands of block positions.

I therefore also require that an allocation starts at the handle. I don't want to rely on the layout of the allocation record for this, and the lookup itself is enough: if findAllocation gives the same record for handle - 1 as for handle, the range begins further down and the block is gone. Both lookups run under the same shared lock, so the registry's maps do not change between them. A live block is unaffected, because the byte before it belongs to another record or to none. The owner word still decides the case where a different allocation starts at exactly the same address.

Take device 0 with its small pool full. At present allocateFrom throws, the exception leaves createTextureObject, and out.blockAddress stays 0. With the fall-through, the medium pool is asked next, and the block may land at, say, 0x520D00000400, inside the medium region that starts at 0x520D00000000. classifyAddress gives device 0 for that address, so lookup and destruction find their device as before.

For destruction, take a stale handle 0x520D00100000 and a new 2 MiB buffer that starts at 0x520D00000000. Now the lookup finds the buffer, the owner word is read at 0x520D00100048, and a leftover value there leads to a refused free. With the extra check, the lookup for 0x520D000FFFFF returns the same record, blockHolds answers false without copying anything from the device, and the destruction completes without touching the buffer.

A test should fill the small pool, create a texture object, check that the handle classifies as DeviceMedium on the right device, and then look it up and destroy it. Another should make all three pools fail and compare the error with the one the small pool gives by itself. A third should destroy the context, cover the old address with a larger buffer whose bytes repeat the old owner word, and check that destroying the handle succeeds and leaves the buffer allocated. The comment at the top also has to change, since it names the small pool as the only source of blocks.

@@ -1,14 +1,17 @@
 /*
  * Creates, looks up and destroys texture objects. createTextureObject validates the description,
- * allocates an 80-byte descriptor block from the device's small-allocation pool and uploads it
- * with the record's host address in its last word; adoptTextureObject then files the record under
- * the block address, which is the handle. Lookups and destruction check the handle's device, then
- * the live map under one mutex, and destruction frees the block only while its owner word still
- * names the record.
+ * allocates an 80-byte descriptor block from the device's small-allocation pool, or from the medium
+ * or large pool when that fails, and uploads it with the record's host address in its last word;
+ * adoptTextureObject then files the record under the block address, which is the handle. Lookups
+ * and destruction check the handle's device, then the live map under one mutex, and destruction
+ * frees the block only while an allocation still starts at the handle and its owner word names the
+ * record.
  */
 #include "interop/texture_object.h"
 
+#include <array>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 
@@ -19,6 +22,7 @@
 #include "foundation/library_context_access.h"
 #include "interop/texture_descriptor_block.h"
 #include "memory/address_classifier.h"
+#include "memory/address_map.h"
 #include "memory/allocation_registry.h"
 #include "memory/device_allocators.h"
 
@@ -39,7 +43,31 @@
 
 AllocationRegistry& textureRegistry() { return *libraryContext()->allocationRegistry; }
 
-/// The device whose memory holds the handle's block.
+/// The pools that may hold a descriptor block, in the order they are tried:
+/// the small one, whose commit granularity suits 80 bytes best, then the
+/// larger ones for when it has no room or no memory left.
+constexpr std::array textureBlockPools = {AddressKind::DeviceSmall, AddressKind::DeviceMedium,
+                                          AddressKind::DeviceLarge};
+
+/// Whether a handle means the same in each of the pools: device memory that
+/// is mapped to peers, at an address that leads back to its device.
+constexpr bool blockPoolsAreInterchangeable() {
+  for (const AddressKind pool : textureBlockPools) {
+    const AddressKindInfo& info = addressKindInfo(pool);
+    if (!info.deviceLocal || !info.mappedToPeers) return false;
+    for (std::uint32_t device = 0; device < maxDeviceCount; ++device) {
+      const AddressRegion region = regionOfKind(pool, device);
+      const AddressClass first = classifyAddress(region.base);
+      const AddressClass last = classifyAddress(region.base + region.size - 1);
+      if (first.kind != pool || last.kind != pool) return false;
+      if (first.device != static_cast<std::int32_t>(device) || last.device != first.device) return false;
+    }
+  }
+  return true;
+}
+static_assert(blockPoolsAreInterchangeable(), "a texture handle must not depend on the pool of its block");
+
+/// The device whose memory holds the handle's block, whichever pool it is in.
 Device& deviceOfHandle(cudaTextureObject_t handle) {
   if (handle == 0) throw ApiError(cudaErrorInvalidValue, "`%s` is null", "texObject");
   const AddressClass place = classifyAddress(handle);
@@ -50,17 +78,40 @@
   return *context->devices[place.device];
 }
 
+/// Allocates a descriptor block for the calling thread's context from the
+/// first pool that can serve it. When none can, the error is the small
+/// pool's, where the block belongs.
+std::uint64_t allocateDescriptorBlock(Device& device) {
+  DeviceAllocators& allocators = device.setUpAllocators();
+  std::exception_ptr firstFailure;
+  for (const AddressKind pool : textureBlockPools) {
+    try {
+      return textureRegistry().allocateFrom(allocators.allocator(pool), true, sizeof(TextureDescriptorBlock),
+                                            textureBlockAlignment);
+    } catch (...) {
+      // A failed attempt leaves nothing allocated, so the next pool can simply be tried. A failure
+      // that is not about room recurs there, and the first one is still what the caller sees.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstFailure);
+}
+
 [[noreturn]] void refuseNotLive() {
   throw ApiError(cudaErrorInvalidResourceHandle, "%s", "texObject is not a live texture object");
 }
 
-/// Whether the block at `handle` still holds `object`: the memory is still
-/// allocated and its last word names the record.
+/// Whether the block at `handle` still holds `object`: an allocation still
+/// starts there and the block's last word names the record.
 bool blockHolds(Device& device, cudaTextureObject_t handle, const TextureObject* object) {
   {
     AllocationRegistry& allocations = textureRegistry();
     std::shared_lock lock(allocations.registryLock());
-    if (!allocations.findAllocation(handle)) return false;
+    const Allocation* holder = allocations.findAllocation(handle);
+    if (!holder) return false;
+    // A bigger allocation that covers the address from further down is not this block, even while
+    // its unwritten bytes still repeat the old owner word, and it cannot be freed from here.
+    if (allocations.findAllocation(handle - 1) == holder) return false;
   }
   std::uint64_t owner = 0;
   // Another allocation may now occupy the address, so the owner word, not the allocation alone,
@@ -85,9 +136,7 @@
   validateTextureObject(validated, device, resource, texture, view);
 
   device.lazyInitialize();
-  MemoryAllocator& small = device.setUpAllocators().allocator(AddressKind::DeviceSmall);
-  const std::uint64_t block = textureRegistry().allocateFrom(small, true, sizeof(TextureDescriptorBlock),
-                                                      textureBlockAlignment);
+  const std::uint64_t block = allocateDescriptorBlock(device);
   // Encoding or upload failures free the block before rethrowing, so no device memory outlives a
   // failed creation.
   try {
